When setting an item's extended attributes fails part-way, for instance because the disk is full, the item keeps whatever was changed before the failure. It then has neither its old attributes nor the wanted ones. A failed update should leave the item with the attributes, access lists and permission bits it had before, and still report the first failure. If something cannot be put back, the failure's detail should say so. Also, a read-only item with no plain attribute to change should no longer have its write bit switched on and off.

SetExtendedAttributes works directly on the item. Its pass lambda walks the attributes the item has and removes the ones that are not wanted, then walks the wanted ones and sets those that are missing or different. The first error goes into failed, and every later iteration is skipped because failed is no longer ok. Nothing looks at what was already done, so the function returns an error for an item it has partly rewritten.

Take a file that holds user.a=1 and user.b=2, with wanted holding user.b=3 and a long user.c. The present lines remove user.a, set user.b to 3, and then the call for user.c may fail with ENOSPC. The caller gets ENOSPC, and the file is left with only user.b=3. That is neither the old set nor the wanted one, and user.a is gone although the operation is reported as failed. With the new lines, user.b goes back to 2, user.a is set to 1 again, and the caller still gets ENOSPC.

The old values are already at hand. The function reads the whole current set into now before it touches anything, and have is that set narrowed to the shared kinds. Undoing a change therefore needs no second read, only a record of which changes were really made. This is why I prefer an explicit list of changes to extending the lambda: each AttributeChange carries its name, the value before and the value after, and an empty optional means that the attribute is absent.

ChangesBetween builds that list with the same decisions the lambda makes. An attribute in have that want does not name becomes a removal, one whose value differs or is missing becomes a set, and an equal one yields nothing. Removals still come first, which matters on file systems with little room for attributes, because a removal can free the space that the next value needs. The split between plain attributes and access lists stays too, as two separate lists.

An alternative is to check beforehand whether everything will fit and be allowed. I don't see a reliable way to do that: the limits differ per file system, and a quota or another program can change the answer between the check and the call. Another alternative is to let the caller repeat the call with the old set, but then every caller has to remember to do so, and the caller does not know which changes were made. Taking the changes back where they were made is smaller and more exact.

The undo runs in reverse order. It walks back through states the item has just been in, so the space that a new value took is released before a removed value is set again. In forward order, putting user.a back while the larger new values are still there could fail for the same lack of space that started the undo.

A removal can return ENODATA when another program has removed the attribute since it was read. The present code does not treat that as a failure, and neither does MakeChanges. It also does not record such a change as made, because this call did not make it, and an undo would otherwise bring back something that another program removed. PutBack tolerates ENODATA in the same way when it removes an attribute that this call had added.

Access lists need more care because they affect the permission bits. Setting an access list moves the mode along with it, and removing the list afterwards does not restore the earlier group bits. Consider a folder with mode 0750 and no lists, where the wanted access list has a mask of rwx and the default list after it is refused. The present lines leave the folder with the access list and mode 0770. Removing the list alone would still leave 0770. So PutAllBack finishes with a chmod to h.mode, which is the mode recorded when the item was held, and the folder is back at 0750.

The bits also decide whether the plain attributes can be put back at all. If the access list took the owner's write bit away, or if the file never had it, a user.* attribute cannot be set again by an ordinary owner. PutAllBack therefore takes the lists back first, then turns the owner's write bit on if there are plain changes to undo, then undoes those, and sets the recorded mode last. I ignore the result of that first chmod on purpose: if it matters, the set or removal after it fails, and PutBack reports that.

Lending the write bit now depends on whether there is a plain attribute to change. Today a file with mode 0444 that already has everything wanted still goes to 0644 and back to 0444, provided this process owns it or runs as root. Those two chmod calls achieve nothing, move the file's status change time and can fail by themselves. With the new lines plain is empty for that file, so lend is false and neither call is made. An update that touches access lists alone skips them as well.

If the write bit cannot be lent at the start, the function still returns that error at once, and at that point nothing has been changed. If taking the bit away again fails after the plain attributes were set, that is a failure like any other: the access lists are not attempted, the plain attributes are put back, and the recorded mode is tried once more at the end.

The undo can itself fail, for instance on a disk that has gone away. PutBack goes on past such a failure, because restoring the remaining attributes is still better than stopping. The number returned stays that of the first failure, since that is the cause the user can act on. The Status gets a detail saying that not all attributes could be put back. Status already has that field for what happened at a path, so no interface changes and callers that look at the number or the kind of failure see what they see today.

There is one limit I accept. Between the read and an undo another program may write the same attribute, and the undo then overwrites that value with the one read earlier. The forward direction already has the same window, and the calls used here offer no way to exchange a value conditionally. The undo at least touches only the names this call changed, so unrelated attributes written meanwhile survive.

A test should make a late change fail after earlier ones succeeded, for example with a value too large for the file system, and compare the full attribute set and the mode with those from before the call. It should do this for a writable file and for one with mode 0444, since the second needs the write bit for both the update and the undo. A folder whose default list is invalid while its access list is valid would cover the group bits. A further check can set the attributes an item already has on a read-only file and see that its status change time does not move.

@@ -2,7 +2,8 @@
 // Reading and setting the extended attributes (access lists among them) of
 // an item that stays where it is: what an attribute update and its undo
 // need. Beneath open roots the item is reached from its root without
-// following a link, and held by a handle that names it alone.
+// following a link, and held by a handle that names it alone. An update
+// that fails part-way puts back what it had changed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/path_names.h"
 #include "platform/posix_file_system.h"
@@ -34,7 +39,15 @@
     Fd opened;
     bool folder = false;
     uid_t owner = 0;
-    mode_t mode = 0;
+    mode_t mode = 0;  // as it was when the item was held
+};
+
+// One attribute to change: the value it has and the one it is to have, none
+// where the item is without it.
+struct AttributeChange {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
 };
 
 Result<HeldItem> Hold(PosixFileSystem::State& state, const std::string& item, bool writing) {
@@ -79,8 +92,18 @@
     return h.self.empty() ? ::fremovexattr(h.opened.get(), name.c_str())
                           : ::removexattr(h.self.c_str(), name.c_str());
 }
+// Gives an attribute the value, or removes it where there is none.
+int Put(const HeldItem& h, const std::string& name, const std::optional<std::string>& value) {
+    return value ? Set(h, name, *value) : Remove(h, name);
+}
 int Chmod(const HeldItem& h, mode_t mode) {
     return h.self.empty() ? ::fchmod(h.opened.get(), mode) : ::chmod(h.self.c_str(), mode);
+}
+
+// Whether the item lacks its owner's write bit and this run may lend it.
+bool CanLendWrite(const HeldItem& h) {
+    const uid_t user = ::geteuid();
+    return !(h.mode & S_IWUSR) && (h.owner == user || user == 0);
 }
 
 bool NoneKept(int error) {
@@ -146,6 +169,67 @@
     return {Status::Ok(), std::move(out)};
 }
 
+std::optional<std::string> ValueIn(const ExtendedAttributes& attributes, const std::string& name) {
+    const auto found = std::find_if(attributes.items.begin(), attributes.items.end(),
+                                    [&](const auto& a) { return a.first == name; });
+    if (found == attributes.items.end()) return std::nullopt;
+    return found->second;
+}
+
+// What turns `have` into `want` among the kinds in `only`: removals first,
+// since they may free the room that the values set after them need.
+std::vector<AttributeChange> ChangesBetween(const ExtendedAttributes& have,
+                                            const ExtendedAttributes& want, unsigned only) {
+    std::vector<AttributeChange> changes;
+    for (const auto& [name, value] : have.items) {
+        if (!(ExtendedAttributeKind(name, true) & only)) continue;
+        if (!ValueIn(want, name)) changes.push_back({name, value, std::nullopt});
+    }
+    for (const auto& [name, value] : want.items) {
+        if (!(ExtendedAttributeKind(name, true) & only)) continue;
+        std::optional<std::string> before = ValueIn(have, name);
+        if (before != value) changes.push_back({name, std::move(before), value});
+    }
+    return changes;
+}
+
+// Makes the changes in order, adding each one made to `made`, up to the
+// first that fails: returns its error, or 0. An attribute to remove that is
+// gone already is no failure, and no change made here either.
+int MakeChanges(const HeldItem& h, const std::vector<AttributeChange>& changes,
+                std::vector<AttributeChange>& made) {
+    for (const AttributeChange& c : changes) {
+        if (Put(h, c.name, c.after) == 0)
+            made.push_back(c);
+        else if (c.after || errno != ENODATA)
+            return errno;
+    }
+    return 0;
+}
+
+// Undoes the changes made, the last one first, so that the room each took is
+// free again for the one before it. Goes on past a failure; false when there
+// was one.
+bool PutBack(const HeldItem& h, const std::vector<AttributeChange>& made) {
+    bool whole = true;
+    for (auto c = made.rbegin(); c != made.rend(); ++c) {
+        if (Put(h, c->name, c->before) != 0 && (c->before || errno != ENODATA)) whole = false;
+    }
+    return whole;
+}
+
+// Undoes a failed update: the access lists, the plain attributes, then the
+// permission bits. A list moves the bits, and removing it leaves them moved.
+bool PutAllBack(const HeldItem& h, const std::vector<AttributeChange>& plain,
+                const std::vector<AttributeChange>& lists, bool lent) {
+    const bool bitsMoved = lent || !lists.empty();
+    bool whole = PutBack(h, lists);
+    // Should this fail where it is needed, putting back the attributes tells.
+    if (bitsMoved && !plain.empty()) Chmod(h, h.mode | S_IWUSR);
+    whole = PutBack(h, plain) && whole;
+    return (!bitsMoved || Chmod(h, h.mode) == 0) && whole;
+}
+
 }  // namespace
 #endif
 
@@ -165,7 +249,9 @@
 // from its mask, and the bits were set before this. user.* attributes may
 // be changed only on a file one may write (root without its power over
 // access rights included), so a file without its owner's write bit gets it
-// for that moment.
+// for that moment, when there is a plain attribute to change. Where a change
+// fails, those made before it are put back; the failure's detail tells when
+// that could not be done in full.
 Status PosixFileSystem::SetExtendedAttributes(const std::string& path,
                                               const ExtendedAttributes& wanted) {
 #ifdef __linux__
@@ -177,27 +263,20 @@
     if (!now.ok()) return now.status;
     const unsigned kinds = wanted.kinds & now.value.kinds;
     const ExtendedAttributes want = wanted.Only(kinds), have = now.value.Only(kinds);
-    Status failed;
-    auto pass = [&](unsigned only) {
-        for (const auto& [name, value] : have.items) {
-            if (!(ExtendedAttributeKind(name, true) & only) || !failed.ok()) continue;
-            const bool kept = std::any_of(want.items.begin(), want.items.end(),
-                                          [&](const auto& w) { return w.first == name; });
-            if (!kept && Remove(h, name) != 0 && errno != ENODATA)
-                failed = Status::FromErrno(errno, item);
-        }
-        for (const auto& [name, value] : want.items) {
-            if (!(ExtendedAttributeKind(name, true) & only) || !failed.ok()) continue;
-            const bool same = std::find(have.items.begin(), have.items.end(),
-                                        std::pair{name, value}) != have.items.end();
-            if (!same && Set(h, name, value) != 0) failed = Status::FromErrno(errno, item);
-        }
-    };
-    const bool lendWrite = !(h.mode & S_IWUSR) && (h.owner == ::geteuid() || ::geteuid() == 0);
-    if (lendWrite && Chmod(h, h.mode | S_IWUSR) != 0) return Status::FromErrno(errno, item);
-    pass(ExtendedAttributes::kUser | ExtendedAttributes::kPrivileged);
-    if (lendWrite && Chmod(h, h.mode) != 0 && failed.ok()) failed = Status::FromErrno(errno, item);
-    pass(ExtendedAttributes::kAccessLists);
+    const std::vector<AttributeChange> plain = ChangesBetween(
+        have, want, ExtendedAttributes::kUser | ExtendedAttributes::kPrivileged);
+    const std::vector<AttributeChange> lists =
+        ChangesBetween(have, want, ExtendedAttributes::kAccessLists);
+    const bool lend = !plain.empty() && CanLendWrite(h);
+    if (lend && Chmod(h, h.mode | S_IWUSR) != 0) return Status::FromErrno(errno, item);
+    std::vector<AttributeChange> plainMade, listsMade;
+    int error = MakeChanges(h, plain, plainMade);
+    if (lend && Chmod(h, h.mode) != 0 && error == 0) error = errno;
+    if (error == 0) error = MakeChanges(h, lists, listsMade);
+    if (error == 0) return Status::Ok();
+    Status failed = Status::FromErrno(error, item);
+    if (!PutAllBack(h, plainMade, listsMade, lend))
+        failed.detail = "not all of its attributes could be put back";
     return failed;
 #else
     (void)path, (void)wanted;
